When a service folder cannot be created, the reason handed back through `problem` is just the system's error text, such as "cannot be made: Not a directory". The folder at fault is often a parent further up, and nothing says which one. Please have the reason name that folder when it is not the requested one. Also, `preparePrivateDirectory` and `checkPrivateDirectory` each spell out the same rules on opening, owner and write permission, so the two can drift apart. Those rules should be stated once. Error codes and the other reasons must stay as they are.

The creation step walks down the path and calls `mkdir` for each ancestor, then for the folder itself. It returns only an `Error`, and the one failing value it returns is `directory_unusable`. The facts that would help, namely which `mkdir` failed and why, are partly lost: the cause survives in `errno`, and the place does not survive at all. `preparePrivateDirectory` then builds "cannot be made: " plus the text for `errno`, because that is all it has.

The missing place matters because the walk tolerates `EEXIST`, and `mkdir` also reports `EEXIST` for a file or a link. Take "/tmp/file/app/svc", where "/tmp/file" is a regular file. "/tmp" and "/tmp/file" both give `EEXIST` and are accepted, and "/tmp/file/app" then fails with `ENOTDIR`. Today the reason on Linux is "cannot be made: Not a directory". A person reading it has four path components to inspect and no hint where to start.

So the failure needs to carry two values: the error number and the folder at fault. I want a small `MakeFailure` struct for this, with `error` equal to 0 when no `mkdir` failed. Returning it by value also takes away the present dependence on `errno` staying untouched between the return from `makeParents` and the call to `strerror`. The comment there explains why that works, but temporary strings are destroyed in between, so I would rather save the number immediately after the call.

The folder at fault is not always the one passed to the failing `mkdir`. In the example, `mkdir` fails on "/tmp/file/app", yet nothing is wrong with that name; the trouble is "/tmp/file". Every earlier component was either made or reported as existing, so three errors point at the parent. `ENOTDIR` means that the parent is not a directory, `ENOENT` that it is a dangling link or has vanished since, and `ELOOP` that it is a link that leads back to itself. For those I name the parent, and for any other error the folder that could not be made.

With that rule the example gives "cannot be made: Not a directory (at /tmp/file)". For a permission problem, take "/run/user/1000/app/svc" where "/run/user/1000" does not exist and the user may not create it. The present text is "cannot be made: Permission denied", and the new one is "cannot be made: Permission denied (at /run/user/1000)". Here the folder itself is named, because it is the first one that could not be created.

I keep the old text as the start of the new one instead of rewording it. The listener passes a `problem` string into `preparePrivateDirectory`, and it probably puts that string in a message next to the directory. An addition at the end reads well there, and anything that looks for the present wording at the start still finds it.

When the folder at fault is the requested one, naming it would only repeat what the caller passed in. In that case the text stays exactly as it is now. The comparison has to use the path without its trailing slashes, since that is the form `makeParents` works on; otherwise "/srv/svc/" would be compared with "/srv/svc" and the folder named needlessly. There is also a corner where no parent is known: a relative path whose first component fails with `ENOENT` because the working directory is gone. The recorded folder is then empty, and I leave out the addition so that no empty "(at )" appears.

The second half concerns the rules themselves. `preparePrivateDirectory` opens the folder, calls `fstat`, compares the owner with `geteuid` and tests the mode against 022, giving a reason at each step. `checkPrivateDirectory` does the same with terser conditions and returns only codes. The header promises that both make the same checks, but today that holds only because two separate pieces of code happen to agree. Whoever adjusts one has to remember the other.

One function, `inspectFolder`, can hold the rules and return an `Inspection` with the code, the reason and the mode. `checkPrivateDirectory` then returns the code, and `preparePrivateDirectory` passes the reason to `refuse`. I considered having `preparePrivateDirectory` call `checkPrivateDirectory` directly, but that would open the folder a second time, and `fchmod` would then act on a different descriptor from the one that was judged. Working on a descriptor that the caller has already opened keeps the judgement and the tightening of the mode on the same folder.

The two functions do differ in one respect, and it must survive. If the open fails with `ENOENT`, `checkPrivateDirectory` returns `service_unavailable`, while `preparePrivateDirectory` returns `directory_unusable`. `inspectFolder` therefore reports a missing folder as `service_unavailable`, and `preparePrivateDirectory` still goes through `refuse`, which always returns `directory_unusable`. An `fstat` failure on a valid descriptor counts as `directory_unusable` whatever its error number is, as `checkPrivateDirectory` has it now.

`inspectFolder` takes the descriptor by const reference instead of opening the folder and returning the descriptor inside its result. The caller has to keep the descriptor alive anyway for `fchmod`, and this way I need not assume that `UniqueFd` can be moved. The price is that the function reads `errno` when the descriptor is invalid, so it has to follow the open directly. Both callers do that, and a comment on the function states the condition.

The tightening of the mode stays in `preparePrivateDirectory`, because `checkPrivateDirectory` must not change anything. A folder of ours with mode 0755 shows the division. The test against 022 passes, so `inspectFolder` returns `none` along with the mode; `preparePrivateDirectory` sees that the 077 bits are not all clear and sets 0700, while `checkPrivateDirectory` just returns `none`. A folder with mode 0777 fails in both, and its reason remains "is open to others (mode 0777)". These are the results of the present conditions too.

A few comments need attention. The one in `makeParents` says that a file or a link is left for the later open to refuse, which is accurate only for the last component, since a file further up already makes the next `mkdir` fail. The explanation of the owner and write checks belongs beside the single statement of the rules. I also include `<utility>`, because the walk now uses `std::move` to keep the previous component as the parent.

Tests should pin down the new wording with a regular file in the middle of the path, expecting the reason to name that file, and with a dangling link in the same position. Another useful case is a final folder that cannot be created inside an existing parent without write permission, where the reason should have no addition; it has to be skipped when the tests run as root. For the shared rules, a missing folder must still give `service_unavailable` from `checkPrivateDirectory`, and a link or a folder open to others must give `directory_unusable` from both functions. The existing tests already exercise those last cases.

@@ -3,7 +3,8 @@
  * user. resolveServiceDirectory turns a captured DirectoryEnvironment into a path without touching
  * the disk. preparePrivateDirectory creates the folder and its parents and tightens its mode,
  * while checkPrivateDirectory only inspects it. Both open the folder without following a final
- * link, then judge the open descriptor's owner and mode.
+ * link, then have inspectFolder judge the open descriptor's owner and mode. When a folder cannot be
+ * created, the reason names the parent at fault.
  */
 #include "tessaly/xpc/service_directory.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -33,21 +35,73 @@
   return path;
 }
 
+// What inspectFolder found: Error::none, or what is wrong as a code and in words.
+struct Inspection {
+  Error error = Error::none;
+  std::string reason;
+  mode_t mode = 0;  // set only when nothing is wrong
+};
+
+// Holds the rules for a private folder. Call it right after openDirectory: when the descriptor is
+// invalid, errno must still be that of the failed open.
+Inspection inspectFolder(const detail::UniqueFd& directory) {
+  struct stat info {};
+  if (!directory.valid() || ::fstat(directory.get(), &info) != 0) {
+    const int error = errno;
+    // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_DIRECTORY makes a file fail
+    // with ENOTDIR; both get the same reason.
+    if (error == ELOOP || error == ENOTDIR) return {Error::directory_unusable, "is a symbolic link or not a folder"};
+    const bool missing = !directory.valid() && error == ENOENT;
+    return {missing ? Error::service_unavailable : Error::directory_unusable,
+            std::string("cannot be opened: ") + std::strerror(error)};
+  }
+  // Whoever else owns the folder, or may write in it, could have put an impostor in the service's place
+  // already: such a folder is refused, not fixed up.
+  if (info.st_uid != ::geteuid()) {
+    return {Error::directory_unusable, "belongs to user " + std::to_string(info.st_uid)};
+  }
+  // Any group or other write bit is refused, so 0777 and 0730 both fail here. The mode is reported
+  // in four octal digits, such as "0777".
+  if ((info.st_mode & 022) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return {Error::directory_unusable, std::string("is open to others (mode ") + mode + ")"};
+  }
+  return {Error::none, {}, info.st_mode};
+}
+
 // Opens `path` as a directory without following a final symbolic link.
 detail::UniqueFd openDirectory(const std::string& path) {
   return detail::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-Error makeParents(const std::string& path) {
+// The errno of a failed mkdir, or 0 when none failed, and the folder at fault.
+struct MakeFailure {
+  int error = 0;
+  std::string folder;
+};
+
+// Makes `folder`, whose `parent` was made or found just before. ENOTDIR, ENOENT and ELOOP mean that
+// the parent is no folder after all, so they are blamed on it; other errors are blamed on `folder`.
+MakeFailure makeFolder(const std::string& folder, const std::string& parent) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int error = errno;
+  const bool parentAtFault = error == ENOTDIR || error == ENOENT || error == ELOOP;
+  return {error, parentAtFault ? parent : folder};
+}
+
+MakeFailure makeParents(const std::string& path) {
   // Creates each ancestor in turn, skipping the root: "/a/b/c" makes "/a", then "/a/b", then
-  // "/a/b/c". EEXIST is tolerated, and mkdir also reports it for a file or a link, so those are
-  // left for the later open to refuse. Existing ancestors keep their modes.
+  // "/a/b/c". EEXIST is tolerated, and mkdir also reports it for a file or a link. A final one is
+  // left for the later open to refuse; a file or a dangling link further up makes the next mkdir
+  // fail. Existing ancestors keep their modes.
+  std::string parent;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return Error::directory_unusable;
+    std::string prefix = path.substr(0, slash);
+    if (MakeFailure failure = makeFolder(prefix, parent); failure.error != 0) return failure;
+    parent = std::move(prefix);
   }
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Error::directory_unusable;
-  return Error::none;
+  return makeFolder(path, parent);
 }
 
 }  // namespace
@@ -97,32 +151,19 @@
     return Error::directory_unusable;
   };
   if (path.empty()) return refuse("no folder");
-  if (Error made = makeParents(withoutTrailingSlashes(path)); made != Error::none) {
-    // makeParents returns right after the failing mkdir, so errno still describes that failure
-    // here.
-    return refuse(std::string("cannot be made: ") + std::strerror(errno));
+  const std::string target = withoutTrailingSlashes(path);
+  if (const MakeFailure failure = makeParents(target); failure.error != 0) {
+    // The caller knows the folder it asked for, so only another one is named.
+    const bool elsewhere = !failure.folder.empty() && failure.folder != target;
+    return refuse(std::string("cannot be made: ") + std::strerror(failure.error) +
+                  (elsewhere ? " (at " + failure.folder + ")" : std::string{}));
   }
   const detail::UniqueFd directory = openDirectory(path);
-  struct stat info {};
-  if (!directory.valid() || ::fstat(directory.get(), &info) != 0) {
-    // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_DIRECTORY makes a file fail
-    // with ENOTDIR; both get the same reason.
-    return refuse(errno == ELOOP || errno == ENOTDIR ? "is a symbolic link or not a folder"
-                                                     : std::string("cannot be opened: ") + std::strerror(errno));
-  }
-  // Whoever else owns the folder, or may write in it, could have put an impostor in the service's place
-  // already: such a folder is refused, not fixed up. Leave to list or enter it is merely taken away.
-  if (info.st_uid != ::geteuid()) return refuse("belongs to user " + std::to_string(info.st_uid));
-  // Any group or other write bit is refused, so 0777 and 0730 both fail here. The mode is reported
-  // in four octal digits, such as "0777".
-  if ((info.st_mode & 022) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return refuse(std::string("is open to others (mode ") + mode + ")");
-  }
+  const Inspection found = inspectFolder(directory);
+  if (found.error != Error::none) return refuse(found.reason);
   // Only read and search bits can remain for group and others. They are cleared through the
   // descriptor, so the folder changed is the one just checked: 0755 becomes 0700.
-  if ((info.st_mode & 077) != 0 && ::fchmod(directory.get(), 0700) != 0) {
+  if ((found.mode & 077) != 0 && ::fchmod(directory.get(), 0700) != 0) {
     return refuse(std::string("cannot be made private: ") + std::strerror(errno));
   }
   return Error::none;
@@ -130,14 +171,9 @@
 
 Error checkPrivateDirectory(const std::string& path) {
   const detail::UniqueFd directory = openDirectory(path);
-  // A missing folder is reported as service_unavailable. Any other open failure, including a final
-  // link or a non-directory, is reported as directory_unusable.
-  if (!directory.valid()) return errno == ENOENT ? Error::service_unavailable : Error::directory_unusable;
-  struct stat info {};
-  if (::fstat(directory.get(), &info) != 0) return Error::directory_unusable;
-  // Someone else who could write here could put an impostor in the service's place.
-  if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) return Error::directory_unusable;
-  return Error::none;
+  // A missing folder is reported as service_unavailable. Anything else that is wrong, including a
+  // final link or a non-directory, is reported as directory_unusable.
+  return inspectFolder(directory).error;
 }
 
 bool isValidServiceName(std::string_view name) noexcept {
